The split and shrink2 jobs are meant to show the least work a tool can do, but both decode the complete picture into one RGB buffer before encoding starts. A large spread therefore passes through main memory as raw pixels, which the jobs do not need and which makes the floor higher than it should be. Both jobs should encode the picture while it is being decoded, without ever holding all of its pixels, and split should still decode each spread only once. Output names and contents must stay the same. The description at the top should match.

The program's header promises the least work any tool can do for these jobs, and split and shrink2 do not quite meet that promise. decode() allocates stride times output height, fills the whole buffer one scanline at a time and returns it. Only then does encode() read the pixels back, once for shrink2 and once per half for split. The codec does not need that intermediate picture. libjpeg delivers rows from top to bottom and accepts them in the same order, so the buffer exists only because decoding and encoding are separate steps.

The cost is easy to see from the arithmetic. For a spread 5001 columns wide and 3500 rows high, stride is 15003 bytes and the buffer is 52,510,500 bytes. Every byte is written during decoding, and all but those of the middle column are read again much later. A picture of that size is probably larger than the caches that hold it, so its rows have to come back from main memory. A tool that streams its rows would avoid this traffic, and a floor that includes it is not a floor.

The direct remedy is to interleave the two codecs: decode a few rows, hand them to every output page, then reuse the same memory for the next rows. For split this means that two compressors are open at once, one per half, both fed from a single decompressor. Decoding the file twice, once per half, would also avoid the large buffer, but it would double the decoding work and defeat the purpose of the job.

I choose a band of DCTSIZE rows, which is 8. The pages are encoded at 4:4:4, so one row of blocks in a page is exactly 8 pixel rows, and a full band gives each compressor one complete row of blocks. A single row would also work and would need even less memory, but it would alternate between the codecs on every scanline. A larger band would bring back some of the memory traffic I want to remove. For the 5001-column example the band takes 120,024 bytes.

A compressor now has to live across many calls, so its state needs a home. I group the jpeg_compress_struct, its error manager, the output pointer and size, and the page's first column in a small Page struct. One point needs care here: jpeg_mem_dest stores the addresses of the output pointer and size and writes through them when the page is finished. A Page must therefore not be copied or moved after it is started. I keep the pages in a local array, pass pointers to them, and state the rule in a comment.

The old encode() then divides into three steps: start a page, feed it rows, finish it. The compressor settings carry over exactly: three RGB components, the library defaults, quality 100 and sampling factors of 1. The finishing step writes the file through writeFile(), which already performs the same open, write and close check that encode() repeats by hand. This requires writeFile() to be defined earlier, so I move it next to the reading code, with its body unchanged.

The decoding side keeps its setup and becomes the function that drives everything, reencode(). It takes the scale, the number of pages and the output paths. Each page is width / pages columns wide. The first page starts at column 0 and the second at width - pageWidth. With one page this gives the whole width from column 0, which is what shrink2 needs. With two pages it gives the same halves that split cuts today.

In the example, split currently computes half as 2500, encodes columns 0 to 2499 on the left, and starts the right half at column 2501. Column 2500 belongs to neither page. The new code computes pageWidth as 2500 and the second start as 2501, so the odd middle column is still left out. That is questionable for a real page splitter, but it is what this job produces now, and changing it would alter the output.

jpeg_read_scanlines may return fewer rows than requested, so the loop cannot assume that one call fills the band. It keeps a count of the filled rows, asks for the remainder, and passes the band on when it is full or when the last output row has arrived. In the example, 3500 rows make 437 full bands and a final one of 4 rows. Without the second condition those 4 rows would be lost and the pages would be incomplete when they are finished. Feeding a page also loops on the return value of jpeg_write_scanlines, for the same reason.

For shrink2 the same 5001 by 3500 spread decodes at half size to 2501 by 1750, because libjpeg rounds scaled dimensions up. Today that needs a buffer of 13,130,250 bytes. With the band it needs 60,024 bytes, and the rows arrive as 218 full bands followed by 6 rows. The width and height given to the compressor still come from output_width and output_height, so the size of the result does not change.

The contents of the files should be identical as well. Each compressor receives the same rows, in the same order and with the same settings, and the grouping of rows into calls affects neither the transform nor the entropy coding. For split, the left file is still written before the right one. Nothing is written until the decompressor has finished, so a file that makes libjpeg give up halfway through still leaves no output behind.

Some lifetimes do change. The compressed input now stays allocated while the pages are encoded, because the decompressor is still reading it, and in split both output buffers grow at the same time instead of one after the other. These are compressed data and normally far smaller than the raw picture they replace. A spread only one column wide still fails, since each half would have zero columns and libjpeg refuses an empty image. The failure now comes before the pixels are decoded rather than after.

The header comment describes the single RGB buffer as part of the definition of the floor, so it has to change along with the code. I also reword the split entry, which speaks of decoding the whole spread. Anyone who has kept figures for these two jobs should measure them again, because old and new numbers describe different work. How much the time changes depends on the machine and still has to be measured.

A check should compare the files from both jobs byte by byte with those of the present program. Useful inputs are an even and an odd width, a height that is a multiple of 8 and one that is not, and a picture shorter than 8 rows, where the only band is a partial one. A source with subsampled chroma belongs in the set too, because the decoder may then hand out its rows in different groups. Peak memory on a large spread would confirm that the full picture is no longer held.

@@ -1,9 +1,10 @@
 /* The floor: the least work any tool can do for the benchmark's jobs with libjpeg-turbo, the
  * JPEG codec libvips, Pillow and ImageMagick all use here. No image library, no colour
- * handling, no threads inside a process: read the file, decode it once into one RGB buffer,
- * encode straight from that buffer at quality 100 with no chroma subsampling (4:4:4), write.
+ * handling, no threads inside a process: read the file, decode it once, a band of rows at a
+ * time, encode each band before the next is decoded, at quality 100 with no chroma
+ * subsampling (4:4:4), write. The decoded picture is never held whole.
  *
- *   split:   decode the whole spread, encode the left and the right half (two files)
+ *   split:   decode the spread, encode the left and the right half alongside (two files)
  *   shrink2: decode at half size (libjpeg's DCT scaling), encode that (one file)
  *   crop:    cut both halves from the compressed data with one TurboJPEG tjTransform call,
  *            no decoding at all: the least work for a lossless split (two files)
@@ -27,6 +28,19 @@
 #include <jpeglib.h>
 #include <turbojpeg.h>
 
+/* The rows decoded before they are encoded: one row of blocks in a 4:4:4 page. */
+#define BAND_ROWS DCTSIZE
+
+/* An output page while its rows are arriving. libjpeg keeps the addresses of bytes and size
+ * until the page is finished, so a Page must stay where it was started. */
+typedef struct {
+    struct jpeg_compress_struct cinfo;
+    struct jpeg_error_mgr jerr;
+    unsigned char* bytes;
+    unsigned long size;
+    int left; /* the page's first column in the decoded picture */
+} Page;
+
 static unsigned char* readFile(const char* path, unsigned long* size)
 {
     FILE* file = fopen(path, "rb");
@@ -46,11 +60,64 @@
     return bytes;
 }
 
-/* Decodes a JPEG file into a new RGB buffer, at 1/scale size. */
-static unsigned char* decode(const char* path, int scale, int* width, int* height)
+static void writeFile(const char* path, const unsigned char* bytes, unsigned long size)
+{
+    FILE* file = fopen(path, "wb");
+    if (!file || fwrite(bytes, 1, size, file) != size || fclose(file) != 0) {
+        perror(path);
+        exit(1);
+    }
+}
+
+/* Starts a page of the columns [left, left + width) of the decoded picture. */
+static void startPage(Page* page, int left, int width, int height)
+{
+    struct jpeg_compress_struct* cinfo = &page->cinfo;
+    cinfo->err = jpeg_std_error(&page->jerr);
+    jpeg_create_compress(cinfo);
+    page->bytes = NULL;
+    page->size = 0;
+    page->left = left;
+    jpeg_mem_dest(cinfo, &page->bytes, &page->size);
+    cinfo->image_width = (JDIMENSION)width;
+    cinfo->image_height = (JDIMENSION)height;
+    cinfo->input_components = 3;
+    cinfo->in_color_space = JCS_RGB;
+    jpeg_set_defaults(cinfo);
+    jpeg_set_quality(cinfo, 100, TRUE);
+    for (int c = 0; c < 3; ++c) {
+        cinfo->comp_info[c].h_samp_factor = 1;
+        cinfo->comp_info[c].v_samp_factor = 1;
+    }
+    jpeg_start_compress(cinfo, TRUE);
+}
+
+/* Encodes the page's columns of the next rows of the picture, at most BAND_ROWS of them. */
+static void encodeRows(Page* page, const JSAMPROW* rows, JDIMENSION count)
+{
+    JSAMPROW starts[BAND_ROWS];
+    for (JDIMENSION i = 0; i < count; ++i)
+        starts[i] = rows[i] + (size_t)page->left * 3;
+    JDIMENSION written = 0;
+    while (written < count)
+        written += jpeg_write_scanlines(&page->cinfo, starts + written, count - written);
+}
+
+/* Completes a page that has all its rows and writes it to path. */
+static void finishPage(Page* page, const char* path)
+{
+    jpeg_finish_compress(&page->cinfo);
+    jpeg_destroy_compress(&page->cinfo);
+    writeFile(path, page->bytes, page->size);
+    free(page->bytes);
+}
+
+/* Decodes a JPEG file at 1/scale size and encodes it, band by band, as one page or as two of
+ * equal width: the left and the right half, without the middle column of an odd width. */
+static void reencode(const char* input, int scale, int pages, char paths[][4096])
 {
     unsigned long size = 0;
-    unsigned char* bytes = readFile(path, &size);
+    unsigned char* bytes = readFile(input, &size);
     struct jpeg_decompress_struct cinfo;
     struct jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
@@ -61,63 +128,33 @@
     cinfo.scale_num = 1;
     cinfo.scale_denom = (unsigned)scale;
     jpeg_start_decompress(&cinfo);
-    *width = (int)cinfo.output_width;
-    *height = (int)cinfo.output_height;
-    const size_t stride = (size_t)*width * 3;
-    unsigned char* pixels = malloc(stride * (size_t)*height);
+    const int width = (int)cinfo.output_width;
+    const int height = (int)cinfo.output_height;
+    const int pageWidth = width / pages;
+    Page page[2];
+    for (int p = 0; p < pages; ++p)
+        startPage(&page[p], p == 0 ? 0 : width - pageWidth, pageWidth, height);
+    const size_t stride = (size_t)width * 3;
+    unsigned char* band = malloc(stride * BAND_ROWS);
+    JSAMPROW rows[BAND_ROWS];
+    for (int i = 0; i < BAND_ROWS; ++i)
+        rows[i] = band + stride * (size_t)i;
+    JDIMENSION filled = 0;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        /* libjpeg may hand out fewer rows than asked for; the last band may stay short. */
+        filled += jpeg_read_scanlines(&cinfo, rows + filled, BAND_ROWS - filled);
+        if (filled == BAND_ROWS || cinfo.output_scanline == cinfo.output_height) {
+            for (int p = 0; p < pages; ++p)
+                encodeRows(&page[p], rows, filled);
+            filled = 0;
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     free(bytes);
-    return pixels;
-}
-
-/* Encodes the columns [left, left + width) of an RGB buffer and writes them to path. */
-static void encode(const char* path, const unsigned char* pixels, int stride, int left,
-                   int width, int height)
-{
-    struct jpeg_compress_struct cinfo;
-    struct jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
-    unsigned char* out = NULL;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = (JDIMENSION)width;
-    cinfo.image_height = (JDIMENSION)height;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, 100, TRUE);
-    for (int c = 0; c < 3; ++c) {
-        cinfo.comp_info[c].h_samp_factor = 1;
-        cinfo.comp_info[c].v_samp_factor = 1;
-    }
-    jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = (JSAMPROW)(pixels + (size_t)stride * cinfo.next_scanline + (size_t)left * 3);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    FILE* file = fopen(path, "wb");
-    if (!file || fwrite(out, 1, outSize, file) != outSize || fclose(file) != 0) {
-        perror(path);
-        exit(1);
-    }
-    free(out);
-}
-
-static void writeFile(const char* path, const unsigned char* bytes, unsigned long size)
-{
-    FILE* file = fopen(path, "wb");
-    if (!file || fwrite(bytes, 1, size, file) != size || fclose(file) != 0) {
-        perror(path);
-        exit(1);
-    }
+    free(band);
+    for (int p = 0; p < pages; ++p)
+        finishPage(&page[p], paths[p]);
 }
 
 /* The block edge nearest the middle, the lower one on a tie. */
@@ -240,25 +277,18 @@
 static void convert(const char* mode, const char* outdir, const char* input)
 {
     const char* name = strrchr(input, '/') ? strrchr(input, '/') + 1 : input;
-    char path[4096];
-    int width = 0, height = 0;
+    char paths[2][4096];
     if (strcmp(mode, "crop") == 0 || strcmp(mode, "gridcrop") == 0) {
         crop(outdir, name, input, strcmp(mode, "gridcrop") == 0);
     } else if (strcmp(mode, "optcrop") == 0) {
         optimisedCrop(outdir, name, input);
     } else if (strcmp(mode, "split") == 0) {
-        unsigned char* pixels = decode(input, 1, &width, &height);
-        const int half = width / 2;
-        snprintf(path, sizeof path, "%s/%sa.jpg", outdir, name);
-        encode(path, pixels, width * 3, 0, half, height);
-        snprintf(path, sizeof path, "%s/%sb.jpg", outdir, name);
-        encode(path, pixels, width * 3, width - half, half, height);
-        free(pixels);
+        pagePath(paths[0], sizeof paths[0], outdir, name, 'a');
+        pagePath(paths[1], sizeof paths[1], outdir, name, 'b');
+        reencode(input, 1, 2, paths);
     } else {
-        unsigned char* pixels = decode(input, 2, &width, &height);
-        snprintf(path, sizeof path, "%s/%s", outdir, name);
-        encode(path, pixels, width * 3, 0, width, height);
-        free(pixels);
+        snprintf(paths[0], sizeof paths[0], "%s/%s", outdir, name);
+        reencode(input, 2, 1, paths);
     }
 }
 
